The string list tests leave several promises of `rtl/StringList.h` unchecked. Bad indices are not tried on `Exchange`, `Names` or `ValueFromIndex`, the index returned by `Add` on a sorted list is ignored, and nothing exercises `SplitLines` directly. Turning `Sorted` off, writing through a changed name/value separator and doubling a custom quote character are not covered either. The check of the out-of-bounds message also passes if no exception is raised. Please cover these cases, keeping every existing check, so that a regression in behaviour that line files and settings depend on fails a test. The library itself should not change.

The header for `StringList` makes a set of plain promises: indexes are checked and a bad one raises `rtl::EListError`, `Add` returns the line's index, and `SplitLines` hands over each line with the line end that closed it. The present tests confirm many neighbouring facts but stop short of these. I want each promise to have an assertion that fails when it breaks, and I want to do that inside the existing tests, because their lists are already in the right state.

The index loop tries -1, 4 and 100 on `Strings`, `Delete` and `Set` only. `Exchange` takes two indices, so an implementation that validates just the first would pass today. I therefore try the bad value in each position, with 0 as the valid partner, and I put `Names` and `ValueFromIndex` through the same loop. `Insert` stays outside it because 4 is valid there and appends, but -1 deserves a check next to the existing one for 5.

Two checks in that test are weaker than they look. The `try` block around `l.Delete(7)` compares the message only in the handler, so if the call returned normally, the block would pass without comparing anything. An `ADD_FAILURE` after the call closes that hole. Also, the check that refused calls leave the list alone compares only `Count()` with 4. That cannot notice a half-done `Exchange` or a `Set` that wrote somewhere, so I compare the lines with e, c, d, A as well and keep the count check.

For sorted lists, the table already covers the three `DuplicateMode` values, but the result of `Add` is thrown away. Adding "x", "b" and "a" in that order puts each one at the front, so each call should return 0. Then "B" arrives. Under `Ignore` the header says that the index of the line already present comes back, which is 1 in a, b, x. Under `Accept` the expected lines are a, b, B, x, so the new line is at 2. Today an `Ignore` branch that returned -1 would pass, while with the new expectation it fails. A separate column in the table is clearer than deriving the number from the expected lines, and the `Error` row carries -1 because that call never returns.

The same test turns `Sorted` on for a filled list but never turns it off. A sorted list refuses `Insert` and `Set`, so a caller who wants to place lines by hand again needs the switch to work both ways. Starting from a=0, c=zz, m=1, I expect the order to survive `SetSorted(false)`. Inserting "z" at 0, setting index 1 to "y" and adding "b" should then give z, y, c=zz, m=1, b, with `Add` returning 4. None of those positions would be right if the list still sorted, so the result shows that the switch took effect.

With the separator changed to ':', the present check only reads "211" back through `Values`. Writing is the other half: a `SetValue` that always wrote '=' would go unnoticed. After `SetValue("Porta", "212")` I expect the line at index 6 to be "Porta:212" and the count to be 7, which shows a replacement rather than an addition. I also check that "Novo=1", at index 5, no longer has a name, since the header says a line without the separator has none.

`SplitLines` is described as the one line splitter of the system's line files, and its second callback argument is something that `SetText` cannot reveal. I considered an extra column of expected line ends in the table, but that would rewrite every row. Instead I run the function over the same texts, compare its lines with the existing column, and join each line with its end. For "a\nb" the joined text must be "a\nb" again, so a splitter that reported CR LF for a lone LF would fail.

Joining alone has a limit: it would not say which call carried which end if two adjacent ends were divided wrongly around an empty line. For that reason I also collect the ends of "a\r\nb\nc\rd" on their own and expect CR LF, LF, CR and an empty string. The empty string is the documented value for a last line without an end.

The custom delimiter test uses a single quote as `QuoteChar` but never puts that character inside an item. With ';' and a single quote, the text `'d''água';say"hi"` should read as two items and be written back identically, because the double quote is then an ordinary character. A list holding one empty line should be written as two single quotes. I call `Clear()` first in both cases, so that these checks depend on quoting alone.

All these expectations come from the header's comments and from behaviour the neighbouring checks establish, not from reading the implementation. They still have to be confirmed by running the suite, and a failure would probably mean that the library departs from its own header. No new include is needed, because the list's header already brings in `std::string_view`.

@@ -29,21 +29,28 @@
     EXPECT_EQ(l[1], "c");
     EXPECT_EQ(l.Strings(2), "d");
 
-    // With Count 4, valid indices for Strings, Delete and Set are 0 to 3, so -1, 4 and 100 all
-    // raise. Insert also accepts 4, which appends, but not 5.
+    // With Count 4, valid indices are 0 to 3 for the calls in the loop, so -1, 4 and 100 all
+    // raise, on either side of Exchange. Insert also accepts 4, which appends, but not 5 or -1.
     for (int bad : {-1, 4, 100}) {
         EXPECT_THROW(l.Strings(bad), rtl::EListError) << bad;
         EXPECT_THROW(l.Delete(bad), rtl::EListError) << bad;
         EXPECT_THROW(l.Set(bad, "x"), rtl::EListError) << bad;
+        EXPECT_THROW(l.Exchange(0, bad), rtl::EListError) << bad;
+        EXPECT_THROW(l.Exchange(bad, 0), rtl::EListError) << bad;
+        EXPECT_THROW(l.Names(bad), rtl::EListError) << bad;
+        EXPECT_THROW(l.ValueFromIndex(bad), rtl::EListError) << bad;
     }
     EXPECT_THROW(l.Insert(5, "x"), rtl::EListError);
+    EXPECT_THROW(l.Insert(-1, "x"), rtl::EListError);
     // The message names the bad index in parentheses.
     try {
         l.Delete(7);
+        ADD_FAILURE() << "deleted a line past the end";
     } catch (const rtl::EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (7)");
     }
     // None of the refused calls changed the list.
+    EXPECT_EQ(l.Lines(), (Lines{"e", "c", "d", "A"}));
     EXPECT_EQ(l.Count(), 4);
 
     // Adding the list to itself copies its 4 lines once, giving 8, not an endless append.
@@ -108,6 +115,12 @@
     l.SetNameValueSeparator(':');
     l.Add("porta:211");
     EXPECT_EQ(l.Values("PORTA"), "211");
+    // "Novo=1", at index 5, has no ':' and so no name now. SetValue writes the new separator.
+    EXPECT_EQ(l.Names(5), "");
+    EXPECT_EQ(l.IndexOfName("Novo"), -1);
+    l.SetValue("Porta", "212");
+    EXPECT_EQ(l[6], "Porta:212");
+    EXPECT_EQ(l.Count(), 7);
 }
 
 // The default sort ignores case and is stable, so "b1" stays before "B1" and "C" before "c" as in
@@ -124,25 +137,27 @@
         rtl::DuplicateMode mode;
         Lines expected;
         bool raises;
-    };
-    // "B" equals "b" when case is ignored. Ignore drops it silently, Accept stores it after "b",
-    // and Error raises and leaves the list as it was.
-    const Case cases[] = {
-        {rtl::DuplicateMode::Ignore, {"a", "b", "x"}, false},
-        {rtl::DuplicateMode::Accept, {"a", "b", "B", "x"}, false},
-        {rtl::DuplicateMode::Error, {"a", "b", "x"}, true},
+        int added;  // what Add("B") returns, when it does not raise
+    };
+    // "B" equals "b" when case is ignored. Ignore drops it and returns the index of "b", Accept
+    // stores it after "b", and Error raises and leaves the list as it was.
+    const Case cases[] = {
+        {rtl::DuplicateMode::Ignore, {"a", "b", "x"}, false, 1},
+        {rtl::DuplicateMode::Accept, {"a", "b", "B", "x"}, false, 2},
+        {rtl::DuplicateMode::Error, {"a", "b", "x"}, true, -1},
     };
     for (const auto& c : cases) {
         rtl::StringList s;
         s.SetDuplicates(c.mode);
         s.SetSorted(true);
-        s.Add("x");
-        s.Add("b");
-        s.Add("a");
+        // Each of these goes before the ones already there.
+        EXPECT_EQ(s.Add("x"), 0);
+        EXPECT_EQ(s.Add("b"), 0);
+        EXPECT_EQ(s.Add("a"), 0);
         if (c.raises)
             EXPECT_THROW(s.Add("B"), rtl::EListError);
         else
-            s.Add("B");
+            EXPECT_EQ(s.Add("B"), c.added);
         EXPECT_EQ(s.Lines(), c.expected);
         int index = -1;
         // Find ignores case here. On a miss it sets index to where the string would be inserted:
@@ -167,6 +182,14 @@
     s.SetValue("c", "zz");
     s.SetValue("a", "0");
     EXPECT_EQ(s.Lines(), (Lines{"a=0", "c=zz", "m=1"}));
+
+    // Turning Sorted off moves nothing; Insert and Set work again and Add appends.
+    s.SetSorted(false);
+    EXPECT_EQ(s.Lines(), (Lines{"a=0", "c=zz", "m=1"}));
+    s.Insert(0, "z");
+    s.Set(1, "y");
+    EXPECT_EQ(s.Add("b"), 4);
+    EXPECT_EQ(s.Lines(), (Lines{"z", "y", "c=zz", "m=1", "b"}));
 }
 
 // A line end is CR LF, a lone LF or a lone CR, and a final line end adds no empty line. "\n\r" is
@@ -193,7 +216,22 @@
         rtl::StringList l;
         l.SetText(c.text);
         EXPECT_EQ(l.Lines(), c.lines) << testing::PrintToString(c.text);
-    }
+        // SplitLines gives the same lines, and each line joined to its end gives the text back.
+        Lines split;
+        std::string joined;
+        rtl::SplitLines(c.text, [&](std::string_view line, std::string_view eol) {
+            split.emplace_back(line);
+            joined.append(line).append(eol);
+        });
+        EXPECT_EQ(split, c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(joined, c.text) << testing::PrintToString(c.text);
+    }
+    // Each line comes with its own kind of end, and a last line without one with "".
+    Lines ends;
+    rtl::SplitLines("a\r\nb\nc\rd", [&](std::string_view, std::string_view eol) {
+        ends.emplace_back(eol);
+    });
+    EXPECT_EQ(ends, (Lines{"\r\n", "\n", "\r", ""}));
     // Text puts CR LF after every line, the last included, so SetText reads it back unchanged.
     rtl::StringList l{"a", "", "ç"};
     EXPECT_EQ(l.Text(), "a\r\n\r\nç\r\n");
@@ -267,6 +305,14 @@
     EXPECT_EQ(l.Lines(), (Lines{"IP:a", "URL:b c", "x,y"}));
     EXPECT_EQ(l.DelimitedText(), "IP:a;'URL:b c';x,y");
     EXPECT_EQ(l.CommaText(), "IP:a,\"URL:b c\",\"x,y\"");
+    // The quote of one's own is the one doubled, and '"' is then a plain character.
+    l.Clear();
+    l.SetDelimitedText("'d''água';say\"hi\"");
+    EXPECT_EQ(l.Lines(), (Lines{"d'água", "say\"hi\""}));
+    EXPECT_EQ(l.DelimitedText(), "'d''água';say\"hi\"");
+    l.Clear();
+    l.Add("");
+    EXPECT_EQ(l.DelimitedText(), "''");
 }
 
 // Seed 7 fixes the 3000 lists, each with up to 4 items of up to 4 characters. Each list must
